Pressing OK in the frame manager can mark the document as modified when nothing in it has changed. This happens when a new frame fails to reach the document, when the loop count was altered but looping ends up switched off as it was before, and when the stored loop count is negative. OK can also replace a stored loop count that the dialog cannot display, although the user never touched it. OK should report a modification from new frames or loop settings only when one really took place, and should leave an untouched loop count as stored. Otherwise users are asked to save changes they did not make.

On OK the dialog writes its working list and its loop settings back to the document, and DOC_MODIFIED is meant to record that something really changed. Closing asks about each modified document, so a flag set for no reason costs the user a pointless question. Two of the places that set it, the adding of new frames and the loop block at the end of ApplyList, do so on conditions that do not match what they store.

ApplyNewFrames sets the flag as soon as it meets an entry with a pending record. That is before it checks whether the record has an image, and before DocAddFrame is tried. DocAddFrame returns 0 with the frame count unchanged when it fails, and the comment there says that such an entry keeps frame -1 and is freed by the loop below. With one imported frame whose conversion fails, the document therefore gets no new frame from this step and is still marked as modified.

The right moment for the flag is the success branch of DocAddFrame, where the entry receives its frame number. There the document demonstrably has one frame more. The checks for a missing record and for a missing image then serve the same purpose, skipping the entry, and can share one condition. If two frames are pending and only the second is added, the flag is still set, by the second.

The loop block has a different fault. It enters its storing branch when either the loop flag or the count differs, but it stores the count only when looping is on. Take a document with looping off and a stored count of 3. The user ticks the box, sets 7, unticks the box and presses OK. loopUse and docUse are both 0, but 7 differs from 3, so the branch runs, clears a flag that is already clear, skips the count and sets DOC_MODIFIED. Nothing has changed, yet the document is marked.

The second loop fault is in the limits. InitDialog limits the displayed count at both ends, so a stored -1 appears as 0. ApplyList limits only the upper end when it computes docCount. With looping on and -1 stored, an untouched dialog compares 0 from the scroll bar with -1, takes that for a change, writes 0 and marks the document. The comment above docCount describes exactly this kind of protection for 100000, but it does not extend to negative values.

The third fault appears even for 100000. If looping is off and the user only ticks the box, loopUse differs from docUse, so the branch runs and stores the bar's 65535 over 100000. The comparison of counts was equal, but its result is lost because it shares one condition with the flag. The user asked for looping to be switched on and silently gets another count as well.

All three loop faults go away if the flag and the count are judged separately. The loop flag is written when it differs from the document's. The count is considered only when looping is on, and is written only when the bar differs from what the stored count is displayed as. DOC_MODIFIED follows from either of the two writes. In the first example neither happens, so the document stays unmarked. In the second, 0 equals 0 and -1 survives. In the third, the flag is switched on, 100000 stays, and the document is rightly marked.

The displayed value must be computed the same way in both places, otherwise the mismatch can return. I put that limiting into one small function, LoopCountShown, and use it in InitDialog and in the comparison on OK. Adding a lower limit to docCount alone would fix the -1 case, but two hand-written versions of one rule are how the difference arose. InitDialog shows the same number as before for any stored count.

I also move the loop step into a function of its own, ApplyLoop, next to ApplyList. An early return suits it, because a type that cannot loop leaves the document's loop alone, as today. It fetches the document itself and runs at the same point, after DocFitCanvas. CmdSetChecked is still called when something was stored, so the loop command follows the document. When nothing was stored, the document's loop flag is the same as before, so the command has no new state to take over.

I considered remembering whether the user had touched the count, which would allow a deliberate 65535 to replace a stored 100000. That needs extra state, and the edit's change notification probably also arrives when the dialog fills the field itself, so the two sources would have to be told apart. Comparing displayed values is what the present code already intends for large counts. The cost is small: with a stored -1, choosing 0 counts as no change, and the user sees 0 both before and after.

Ordinary cases keep their results. With looping on and a stored count of 3, setting 7 stores 7 and marks the document. Switching looping off with a stored count of 3 clears DOC_LOOP, keeps 3 for later and marks the document. A frame that is added successfully marks the document as it does now. I do not touch the other steps that ApplyList runs, so a removal or a new order has to go on setting the flag by its own rules.

Tests should pin down each of the false marks. One makes the conversion fail through DocSetConvertersForTest, presses OK with a single pending frame, and expects the same frame count and no DOC_MODIFIED. Others open the dialog on a loop-capable type: looping off with the count changed and the box unticked again, looping on with -1 untouched, and looping switched on over a stored 100000. The last one expects DOC_LOOP and DOC_MODIFIED to be set and the count still to be 100000. A plain change from 3 to 7 guards the normal path.

@@ -38,6 +38,16 @@
 int KomaOpenGetMode(void) { return g_dlg.resultMode; }
 
 static const char *Tx(const char *en, const char *ja) { return AppIsJapanese() ? ja : en; }
+
+// The document's loop count as the dialog's bar and edit can show it, 0..65535. Filling the
+// controls and looking for a change on OK both use it, so that a stored count outside that range
+// is not taken for one the user changed.
+static int LoopCountShown(const DocRecord *d)
+{
+    if (d->loopCount < 0)
+        return 0;
+    return d->loopCount > 65535 ? 65535 : d->loopCount;
+}
 
 // Decided by the type's file pattern, ignoring case; a type without a pattern is no cursor type.
 int KomaIsCursorType(int type)
@@ -295,11 +305,7 @@
     KomaMgr *m = &g_mgr;
     for (int i = 0; i < m->count; i++) {
         RasFileKoma *p = m->entries[i].pending;
-        if (!p)
-            continue;
-        DocRecord *d = DocGet(m->doc);
-        d->flags |= DOC_MODIFIED;
-        if (!p->image)
+        if (!p || !p->image)
             continue;
         // On failure the pending record keeps its buffers and the entry keeps frame -1, by which
         // the loop below recognises and frees it.
@@ -309,7 +315,10 @@
                         (int)((p->flags & RAS_KOMA_DISPOSE_MASK) >> RAS_KOMA_DISPOSE_SHIFT), p->comment, 0, 0, 0)) {
             // The added frame is taken to be the document's last one; its place in the list is
             // only applied by ApplyOrder.
-            m->entries[i].frame = DocGet(m->doc)->frameCount - 1;
+            DocRecord *d = DocGet(m->doc);
+            m->entries[i].frame = d->frameCount - 1;
+            // Marked only here: a frame that could not be added leaves the document as it was.
+            d->flags |= DOC_MODIFIED;
             RasFree(p->image);
             RasFree(p->alpha);
             // The record stays attached to the entry until FreeList; cleared pointers prevent a
@@ -396,6 +405,40 @@
     m->frameToEdit = edit;
 }
 
+// Flag and count are judged separately, so that each is written only when it differs itself and
+// the document is marked modified only when one of them was written.
+static void ApplyLoop(HWND w)
+{
+    KomaMgr *m = &g_mgr;
+    DocRecord *d = DocGet(m->doc);
+    if (!d || !RasIsLibraryRoop(m->saveType))
+        return;
+    int changed = 0;
+    int docUse = (d->flags & DOC_LOOP) ? 1 : 0;
+    if (m->loopUse != docUse) {
+        if (m->loopUse)
+            d->flags |= DOC_LOOP;
+        else
+            d->flags &= ~DOC_LOOP;
+        changed = 1;
+    }
+    // With looping switched off the stored count stays as it was and is there again when looping
+    // is switched back on.
+    if (m->loopUse) {
+        // The scroll bar holds the value that counts; typing in the edit is carried over to it by
+        // the EN_CHANGE branch of MgrProc.
+        int count = GetScrollPos(GetDlgItem(w, 1047), SB_CTL);
+        if (count != LoopCountShown(d)) {
+            d->loopCount = count;
+            changed = 1;
+        }
+    }
+    if (changed) {
+        d->flags |= DOC_MODIFIED;
+        CmdSetChecked(KOMA_CMD_ROOP, m->loopUse);
+    }
+}
+
 static void ApplyList(HWND w)
 {
     KomaMgr *m = &g_mgr;
@@ -429,28 +472,7 @@
     g_dlg.resultFrame = result;
     BusySet(w, 0);
     DocFitCanvas(m->doc);
-    /* the loop */
-    if (d && RasIsLibraryRoop(m->saveType)) {
-        // The scroll bar holds the value that counts; typing in the edit is carried over to it by
-        // the EN_CHANGE branch of MgrProc.
-        int count = GetScrollPos(GetDlgItem(w, 1047), SB_CTL);
-        // Limited in the same way as the bar, so that a stored count of 100000, shown as 65535, is
-        // not taken for a change and overwritten.
-        int docCount = d->loopCount > 65535 ? 65535 : d->loopCount;
-        int docUse = (d->flags & DOC_LOOP) ? 1 : 0;
-        if (m->loopUse != docUse || count != docCount) {
-            if (m->loopUse)
-                d->flags |= DOC_LOOP;
-            else
-                d->flags &= ~DOC_LOOP;
-            // With looping switched off the stored count stays as it was and is there again when
-            // looping is switched back on.
-            if (m->loopUse)
-                d->loopCount = count;
-            d->flags |= DOC_MODIFIED;
-            CmdSetChecked(KOMA_CMD_ROOP, m->loopUse);
-        }
-    }
+    ApplyLoop(w);
 }
 
 /* ---- modes ---- */
@@ -657,7 +679,7 @@
     int count = 0;
     if (RasIsLibraryRoop(m->saveType)) {
         m->loopUse = (d->flags & DOC_LOOP) ? 1 : 0;
-        count = d->loopCount > 65535 ? 65535 : (d->loopCount < 0 ? 0 : d->loopCount);
+        count = LoopCountShown(d);
     } else {
         // For a type that cannot loop the box only shows that type's default; ApplyList leaves the
         // document's loop alone.
